The end-to-end reminder test covers a single situation: an event the model creates is announced once, at its start, with the default choices. Nothing here checks the same path when the user wants to be reminded some minutes ahead as well, or when reminders are switched off after the event has been scheduled. Please cover both: a ten-minute lead should bring one line ahead of the event and one at its start, and switching off should keep the bubble silent. Keep the existing checks, and don't let the choices these tests store leak into other tests.

The present test is one long body. It scripts the model, builds the engine, constructs `Reminders`, waits for the scheduler's wake and then moves the clock. The only outcome it pins down is the default one, where the bubble stays empty for 19 minutes and the line appears in the twentieth. The event carries no alarm of its own, so its timing depends on the user's reminder choices, and no other choice is exercised here.

Two choices matter most for an event the model has just written. One is the lead set with `setRemindMe`, which the settings describe as minutes before an event without alarms, in addition to the reminder at the start. The other is the switch behind `setRemindersEnabled`. Both are live settings that `Reminders` is documented to follow, so the full path from tool call to bubble is a sensible place to check them.

Copying the body twice would repeat the whole script and setup for the sake of a few different lines at the end. I prefer to turn the existing body into a fixture function, `addTeaAndAwaitWake`, which ends once the wake is scheduled. Each test then contains only its clock steps and expectations. The function takes an optional lead, because the lead also decides which wake time is correct.

The lead is an optional and not a plain zero for a reason. If the function always stored a value, the original case would stop checking what happens when the user has chosen nothing. With an absent argument `setRemindMe` is not called, so the first test still runs on the default and keeps its 19-minute and 1-minute steps and its exact final line.

Moving the body into a function affects lifetimes. `shown` and the `Reminders` object are locals today, and the bubble hook captures by reference. They have to become fixture members, otherwise the hook would write to a list that no longer exists once the function returns. `reminders` is declared after `shown`, and `TearDown` resets it before the harness shuts down its engine, which matches today's order, where the local goes at the end of the test body.

An `ASSERT_TRUE` inside a helper only leaves the helper. Without further care a missed wake would let the test continue and produce a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The tool's reply is still printed when the wait times out.

The expected wake follows from simple arithmetic. The event starts at 08:25 on the test clock, 20 minutes after the clock's 08:05. With no lead the wait is for 08:25, exactly as the present condition with `20 * 60` seconds demands. With a lead of 10 the new expression gives `(20 - 10) * 60` seconds, so the wait is for 08:15. The present body has no way to ask for that second case.

In the lead test I advance 9 minutes and expect nothing, then 1 more and expect one entry stamped 08:15 that contains the event's title. I don't spell out the wording of the early line, because nothing in this test establishes it and it isn't the point here. Before the next step I wait until the scheduler's wake is 10 minutes ahead, since arming the second reminder may involve the event loop. After those 10 minutes there must be two entries, the last being the known 08:25 line.

For the switch, the test first proves that a wake was scheduled, so the silence isn't merely the result of an event that was never read. It goes to 08:24, switches reminders off, runs the event loop briefly in case the change is applied through it, and advances 2 minutes to 08:26. On the first test's evidence a live reminder would have appeared at 08:25 during that step, so an empty list is meaningful. I leave out switching back on, because what should happen to a reminder missed in between is a separate question.

Stored choices need care. The harness removes the model, integration and appearance records, but not the calendar folder, the access answer, the lead or the reminders switch. A lead of 10 left in the store would move the default test's wake to 08:15, and a switch left off would keep it from scheduling at all. The fixture therefore removes these four keys after the harness's `SetUp` and again after its `TearDown`, which protects these tests from earlier leftovers and later tests from these ones.

The opening comment says the event is shown at its start, which no longer describes the whole file, so it should mention the lead and the switch too. The comment above the old test should describe the shared steps instead. No product code has to change: the new expectations rest on the documented meaning of the two settings and on the timing the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs one request end to end. A scripted Ollama server asks the engine to call
  * create_calendar_event. The real calendar tool writes the event into a vdir folder. Reminders,
- * watching that folder, schedules the event and shows it in the bubble at its start. The fixture
+ * watching that folder, schedules the event and shows it in the bubble at its start, ahead of it
+ * too when the user asks for that, and not at all once reminders are switched off. The fixture
  * builds the engine itself so that the calendar dependency can be a StoreCalendarTool instead of
  * the harness's fake.
  */
@@ -36,14 +37,35 @@
         engine = std::make_unique<AssistantEngine>(deps);
         return *engine;
     }
+
+    // The choices stored by these tests that the harness does not clear itself.
+    static void forgetChoices() {
+        for (const char *key : {"calendarsFolder", "calendarAuthorization", "remindMe", "remindersEnabled"})
+            UserDefaults::standard().remove(QLatin1String(key));
+    }
+    void SetUp() override {
+        EngineHarness::SetUp();
+        forgetChoices();
+    }
+    void TearDown() override {
+        reminders.reset(); // before the engine and the temporary folder go
+        EngineHarness::TearDown();
+        forgetChoices();
+    }
+    // Has the model add the event and returns once its first reminder is scheduled; `minutesBefore`
+    // is the user's "remind me" choice, absent: none made. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addTeaAndAwaitWake(std::optional<int> minutesBefore = std::nullopt);
+
     std::shared_ptr<CalendarTool> calendarTool;
+    QStringList shown; // the bubble's lines, each after the clock's time
+    std::unique_ptr<Reminders> reminders;
 };
 
 } // namespace
 
 // "Add tea out of the pot in 20 minutes to my calendar": the model adds the event through the calendar
-// tool, and the cat reminds of it at its start (events she makes carry no alarm of their own).
-TEST_F(ReminderEndToEndTest, eventCreatedByTheModelIsRemindedAtItsStart) {
+// tool, and Reminders schedules a wake for it (events she makes carry no alarm of their own).
+void ReminderEndToEndTest::addTeaAndAwaitWake(std::optional<int> minutesBefore) {
     auto toolResult = std::make_shared<QString>();
     // The first request gets a tool call; once the last message is the tool's reply, its content
     // is kept for the failure message and the model answers with text.
@@ -71,7 +93,7 @@
     integrations.calendarEnabled = true;
     settings->setIntegrations(integrations);
 
-    QStringList shown;
+    if (minutesBefore) settings->setRemindMe(minutesBefore);
     ReminderPresenter::Hooks hooks;
     hooks.showInBubble = [&](const std::function<QString()> &line, PetMood) {
         shown.append(clock.now().toString(u"HH:mm "_qs) + line());
@@ -82,13 +104,18 @@
     options.bus = QDBusConnection(u"no bus"_qs);
     options.clock = &clock;
     options.statePath = dir.filePath(u"reminders.json"_qs);
-    Reminders reminders(settings, hooks, options);
+    reminders = std::make_unique<Reminders>(settings, hooks, options);
 
     EXPECT_EQ(await(engine.respond(u"Please add this to my calendar: tea out of the pot in 20 minutes"_qs)).text, u"I'll remind you."_qs);
     // The event starts 20 minutes from now and has no alarm, so the wake must land exactly 20
-    // minutes ahead; on a timeout the tool's reply is printed.
-    ASSERT_TRUE(spinUntil([&] { return reminders.scheduler().wakeAt() == clock.now().addSecs(20 * 60); }))
-        << toolResult->toStdString();
+    // minutes ahead, less the chosen minutes; on a timeout the tool's reply is printed.
+    const QDateTime wake = clock.now().addSecs((20 - minutesBefore.value_or(0)) * 60);
+    ASSERT_TRUE(spinUntil([&] { return reminders->scheduler().wakeAt() == wake; })) << toolResult->toStdString();
+}
+
+// With no choice made, the cat reminds once, at the start.
+TEST_F(ReminderEndToEndTest, eventCreatedByTheModelIsRemindedAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(addTeaAndAwaitWake());
     clock.advance(std::chrono::minutes(19));
     EXPECT_TRUE(shown.isEmpty());
     clock.advance(std::chrono::minutes(1));
@@ -96,3 +123,29 @@
     // brings the line.
     EXPECT_EQ(shown, QStringList{u"08:25 Tea out of the pot — now"_qs});
 }
+
+// With a lead of 10 minutes the cat reminds then, and again at the start.
+TEST_F(ReminderEndToEndTest, eventCreatedByTheModelIsRemindedAheadAndAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(addTeaAndAwaitWake(10));
+    clock.advance(std::chrono::minutes(9));
+    EXPECT_TRUE(shown.isEmpty());
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(u"08:15 "_qs)) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(u"Tea out of the pot"_qs)) << shown.first().toStdString();
+    // The second reminder must be scheduled before the clock moves on.
+    ASSERT_TRUE(spinUntil([&] { return reminders->scheduler().wakeAt() == clock.now().addSecs(10 * 60); }));
+    clock.advance(std::chrono::minutes(10));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), u"08:25 Tea out of the pot — now"_qs);
+}
+
+// Reminders switched off a minute before the start: the scheduled line never comes.
+TEST_F(ReminderEndToEndTest, remindersSwitchedOffBeforeTheStartStaySilent) {
+    ASSERT_NO_FATAL_FAILURE(addTeaAndAwaitWake());
+    clock.advance(std::chrono::minutes(19));
+    settings->setRemindersEnabled(false);
+    runEventsFor(50);
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_TRUE(shown.isEmpty());
+}
